The compare tree shows a size and a date for each side, but comparing them is left to the reader: hovering over such a cell says nothing about how the two sides differ. The headers do not help either, since "Size" and "Date" both appear twice with no hint of the side. When a file exists on both sides, hovering over a size or date cell should also say how much larger, smaller, newer or older it is than on the other side, or that it is the same. Hovering over a size or date header should name its side and directory.

The tree puts the sizes and dates of two files in one row, and the usual question about a changed row is which side is larger or newer. Today the reader works that out from raw numbers. The tooltip branch in data() ends by appending the note and returning `tip`, and nothing in those last lines looks at the column. A user who hovers over a size therefore gets no answer about that size.

The header has a related gap. headerData() returns an empty variant for any role other than `Qt::DisplayRole`, so a header has no tooltip. The titles array contains "Size" twice and "Date" twice, so the title alone does not tell the left column from the right one. A sentence such as "larger than on the right" is only useful if the user can also find out which column is the right one, so I treat both as one feature.

I want to keep the cell text as it is. Putting the difference into the display text would widen columns that hold plain numbers and dates, and it would change what anything reading `Qt::DisplayRole` receives. An extra column is worse still, because `ColumnCount` belongs to the public enum and views may depend on the present six columns. A tooltip is requested only when the user points at a cell, which suits information needed for one row at a time.

Within the tooltip, the comparison goes last, after the paths and the note. The existing text stays intact as a prefix, and a reader who knows the current tooltip finds everything in its usual place. The line appears only in the four size and date columns. In the structure and copy columns the user is not pointing at a value that could be compared, so their tooltips keep their current text.

To decide which side a column belongs to, I add a small function, `sideOf`, that returns an optional `Side`. It gives `Side::Left` for `LeftSize` and `LeftDate`, `Side::Right` for `RightSize` and `RightDate`, and nothing for the other columns. Both the cell tooltip and the header tooltip use it, so they cannot disagree about the side. The comment at the titles array already warns that a new column needs a title there, and it should now mention `sideOf()` as well.

Sizes need some care because a mounted revision may list files without them. `shownSize` asks for a missing size and keeps it, so the comparison has to go through `shownSize` for both sides instead of reading `leftSize` and `rightSize` directly. Otherwise the line could be missing just because the other size column is scrolled out of sight and was never painted. The consequence is that hovering can now trigger that lookup, so the comment above `shownSize` has to say that a tooltip may be the first to ask.

If either size is still unknown after that, there is no comparison line at all. Treating an unknown size as zero would produce a confident but false statement. The same rule applies to the dates, which are optional too. Directories and rows that exist on one side only are excluded before any size is requested, so hovering over them costs no extra lookup.

Take a file with 1200 bytes on the left and 1187 bytes on the right. Under the present lines, the tooltip of either size cell ends with whatever paths and note the row has. Under the new lines, the left size cell gets a further line, "13 bytes larger than on the right", and the right size cell gets "13 bytes smaller than on the left". With 1200 bytes on both sides, the left cell says "Same size as on the right". A difference of one is written "1 byte", because "1 bytes" would look careless.

For dates, a raw number of seconds would be no easier to read than the two dates themselves, so the span needs units. I use the largest unit that is not zero together with the unit directly below it, and drop the rest. If the left date is 1700000000 and the right one is 1700090000, the difference is 90000 seconds, which is one day and one hour. The left date cell then says "1 d 1 h older than on the right", and the right one says "1 d 1 h newer than on the left". A difference of 45 seconds gives "45 s". One day and five minutes gives "1 d", since the hours are zero and the minutes fall below the second unit.

Both subtractions need attention. Sizes are `uint64_t`, so taking the smaller from the larger avoids wrapping around to a huge number. Dates are `int64_t`, and an archive might carry absurd values whose signed difference overflows. Converting both to `uint64_t` before subtracting the earlier from the later gives the correct magnitude for any pair. Equal dates return early with "Same date as on the right" or its counterpart, so the span text never has to describe zero seconds.

The comparison says nothing about whether the files are equal. Two files can share a size and still differ in content, and the row's status already covers that. The wording therefore stays with the value in the cell: "Same size as on the right" claims only that. I also leave the colours alone, because they express the status and a newer date is no verdict on content.

In headerData() the section check moves to the front, so that both roles share the same bounds. `Qt::DisplayRole` still yields the same titles, and an invalid section still yields an empty variant. For `Qt::ToolTipRole`, a size or date header gives its title followed by the side, for example "Size on the left", and then the directory from the tree's `leftDir()` or `rightDir()` on a second line. While that directory is empty, the second line is left out. The structure and copy headers belong to both sides and keep having no tooltip.

The directory is read each time the tooltip is requested, so no header signal is needed when the user picks other directories. Right after such a choice, the header may name the new directory shortly before the scheduled restart has replaced the rows. That seems acceptable, because the header describes what is being compared. The path is decoded with `QFile::decodeName`, as the cell tooltip does with its paths.

A test should build a pair of files with different sizes and known modification times, then check the last tooltip line in all four columns, with both directions of larger and newer. It should also cover equal values, a difference of one byte, a one-sided row and a directory, where no comparison line may appear. For the header, it should check that the two "Size" sections name different sides while their display text is still "Size". A mounted revision with unlisted sizes deserves its own case, because there the tooltip may be the first to request a size.

@@ -3,7 +3,8 @@
  * and its parent and row are read back from that node. Changes travel the other way: the tree
  * reports them through observer calls, which the model turns into Qt's begin and end calls and
  * signals. Resets, insertions and removals come as pairs, and the second call must follow the
- * first before another change starts. Text, colours and icons are worked out on request in data().
+ * first before another change starts. Text, colours, icons and tooltips are worked out on request
+ * in data() and headerData().
  */
 #include "dirdiff/window/comparemodel.h"
 
@@ -31,10 +32,77 @@
     return {};
 }
 
+// The side a size or date column belongs to; nothing for the columns that serve both sides.
+std::optional<Side> sideOf(int column)
+{
+    switch (column) {
+    case CompareModel::LeftSize:
+    case CompareModel::LeftDate: return Side::Left;
+    case CompareModel::RightSize:
+    case CompareModel::RightDate: return Side::Right;
+    default: return std::nullopt;
+    }
+}
+
+QString sideName(Side side)
+{
+    return QString::fromLatin1(side == Side::Left ? "left" : "right");
+}
+
 // An unknown size gives an empty cell, while a known size of zero is shown as "0".
 QString sizeText(const std::optional<uint64_t> &size)
 {
     return size ? QString::number(*size) : QString();
+}
+
+// A span of time in its largest unit and the unit below that; what is left over is dropped.
+QString spanText(uint64_t seconds)
+{
+    struct Unit
+    {
+        uint64_t seconds;
+        const char *name;
+    };
+    static const Unit units[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+    QString text;
+    for (const Unit &unit : units) {
+        const uint64_t count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        const bool second = !text.isEmpty();
+        if (count > 0)
+            text += (second ? " " : "") + QString::number(count) + unit.name;
+        if (second)
+            break;
+    }
+    return text;
+}
+
+// How a value differs from the one on the other side; empty unless both are known.
+QString sizeComparison(const std::optional<uint64_t> &own, const std::optional<uint64_t> &other,
+                       Side otherSide)
+{
+    if (!own || !other)
+        return {};
+    if (*own == *other)
+        return "Same size as on the " + sideName(otherSide);
+    const bool larger = *own > *other;
+    const uint64_t difference = larger ? *own - *other : *other - *own;
+    return QString::number(difference) + (difference == 1 ? " byte " : " bytes ") +
+           (larger ? "larger" : "smaller") + " than on the " + sideName(otherSide);
+}
+
+QString dateComparison(const std::optional<int64_t> &own, const std::optional<int64_t> &other,
+                       Side otherSide)
+{
+    if (!own || !other)
+        return {};
+    if (*own == *other)
+        return "Same date as on the " + sideName(otherSide);
+    const bool newer = *own > *other;
+    // Subtracted unsigned, so that dates far apart cannot overflow.
+    const uint64_t a = static_cast<uint64_t>(*own), b = static_cast<uint64_t>(*other);
+    return spanText(newer ? a - b : b - a) + (newer ? " newer" : " older") + " than on the " +
+           sideName(otherSide);
 }
 
 QString dateText(const std::optional<int64_t> &mtime)
@@ -115,7 +183,7 @@
 int CompareModel::columnCount(const QModelIndex &) const { return ColumnCount; }
 
 // A mounted revision may list files without their sizes: the size of a row is asked for
-// when the row is first shown, and kept.
+// when the row is first shown, or when a tooltip first compares it, and kept.
 static std::optional<uint64_t> shownSize(const Node *n, Side side)
 {
     const bool left = side == Side::Left;
@@ -130,6 +198,21 @@
     Node *row = const_cast<Node *>(n); // a value the row leaves to be found later
     (left ? row->leftSize : row->rightSize) = st->size;
     return st->size;
+}
+
+// The tooltip line of a size or date cell; empty for other columns, for directories and for
+// rows that exist on one side only.
+static QString comparisonText(const Node *n, int column)
+{
+    const std::optional<Side> side = sideOf(column);
+    if (!side || n->isDirectory || !n->onBothSides())
+        return {};
+    const bool left = *side == Side::Left;
+    const Side other = left ? Side::Right : Side::Left;
+    if (column == CompareModel::LeftSize || column == CompareModel::RightSize)
+        return sizeComparison(shownSize(n, *side), shownSize(n, other), other);
+    return left ? dateComparison(n->leftMtime, n->rightMtime, other)
+                : dateComparison(n->rightMtime, n->leftMtime, other);
 }
 
 QVariant CompareModel::data(const QModelIndex &index, int role) const
@@ -175,6 +258,9 @@
                    QFile::decodeName(QByteArray::fromStdString(n->rightFull));
         if (!n->note.empty())
             tip += "\n" + QString::fromStdString(n->note);
+        const QString comparison = comparisonText(n, col);
+        if (!comparison.isEmpty())
+            tip += "\n" + comparison;
         return tip;
     }
     case StatusRole: return QString::fromLatin1(statusName(n->status));
@@ -186,13 +272,23 @@
 
 QVariant CompareModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
     // The titles follow the order of the Column enum, and ColumnCount bounds the lookup, so a new
-    // column needs its title here too.
+    // column needs its title here too, and its side in sideOf() if it belongs to one.
     static const char *const titles[] = {"Structure", "Size", "Date", "Copy", "Size", "Date"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(titles[section])
-                                                 : QVariant();
+    const QString title = QString::fromLatin1(titles[section]);
+    if (role == Qt::DisplayRole)
+        return title;
+    const std::optional<Side> side = sideOf(section);
+    if (role != Qt::ToolTipRole || !side)
+        return {};
+    // Both sides have the same titles, so the tooltip tells which side this one is.
+    QString tip = title + " on the " + sideName(*side);
+    const std::string &directory = *side == Side::Left ? m_tree.leftDir() : m_tree.rightDir();
+    if (!directory.empty())
+        tip += "\n" + QFile::decodeName(QByteArray::fromStdString(directory));
+    return tip;
 }
 
 Qt::ItemFlags CompareModel::flags(const QModelIndex &index) const
